The shape verification log says "No shape errors" even when no shape could be examined, which is misleading. After a run over all shapes that finds errors, it should also close with how many of the checked shapes have errors, so users needn't count headings.

VerifyShapes keeps one running number, total, which adds up the findings of each shape. At the end, total is only compared with zero: if it is zero the log gets "No shape errors", otherwise nothing is written before the end mark. So zero covers two different outcomes: shapes were checked and are sound, or no shape was checked at all. The second outcome probably arises when the requested number has no usable record, and the log then gives a clean result for a check that did not happen. In the opposite case, a long log of a whole chunk simply stops after its last report, without saying how widespread the errors are.

I replace total with two counters, clean and faulty. A shape without findings raises clean just before the loop continues, and a shape with findings raises faulty where total used to grow. Their sum is the number of shapes checked, so the three endings can be told apart. I could print total itself, but CheckShapeFacets stops at a thirteenth finding, so the sum would understate badly damaged shapes. Counting shapes stays exact.

The closing count is useful only for n = -1. For a single shape with findings, "1 of 1" would add nothing to the report already written, so that log keeps its present text. The result stays RESULT_OK in all three endings. An abort inside the loop still returns RESULT_CANCEL before any closing line. When nothing was checked, mode is still kLogFirst, so the message starts a new log.

Take a run over 40 shapes of which 3 have findings. Today nothing follows the last report; with the counters, clean is 37, faulty is 3 and the log closes with "Shapes with errors: 3 of 40". For a single number that cannot be checked, the log says "No shape errors" today and will say "No shape was checked". Tests should pin down both of these, and also that a sound shape still gives "No shape errors".

@@ -329,7 +329,9 @@
 
 uint32_t VerifyShapes(int32_t n) {
     BusyPointer busy;
-    int32_t total = 0;
+    // Shapes checked without and with findings; a shape passed over counts in neither.
+    int32_t clean = 0;
+    int32_t faulty = 0;
     int32_t mode = kLogFirst;
     const uint8_t* end = gShapeBlock + gShapeBlockUsed;
     std::vector<T_VERIFYFINDING> findings;
@@ -347,9 +349,10 @@
             // no findings.
             if (ShowProgressLog(nullptr, mode)) return RESULT_CANCEL;
             mode = kLogAppend;
+            ++clean;
             continue;
         }
-        total += count;
+        ++faulty;
         // Zeroed and one byte longer than the field, so a name that fills the field is still
         // terminated.
         char name[T_SHAPENAME::kNameSize + 1] = {};
@@ -360,7 +363,17 @@
         if (ShowProgressLog(report.c_str(), mode)) return RESULT_CANCEL;
         mode = kLogAppend;
     }
-    if (total == 0) ShowProgressLog("\r\nNo shape errors", mode);
+    if (clean + faulty == 0) {
+        ShowProgressLog("\r\nNo shape was checked", mode);
+    } else if (faulty == 0) {
+        ShowProgressLog("\r\nNo shape errors", mode);
+    } else if (n == -1) {
+        // Counts shapes, not findings: the checks of a shape stop at the limit, so a sum of
+        // findings would be too low.
+        char line[64];
+        std::snprintf(line, sizeof line, "\r\nShapes with errors: %d of %d", faulty, clean + faulty);
+        ShowProgressLog(line, mode);
+    }
     ShowProgressLog(nullptr, kLogEnd);
     return RESULT_OK;
 }
